The left and right formed-end length judgements in SelvacSectionRecord are written as mirrored conditions inside one function, so a swapped side is easy to introduce and hard to spot. The judgements that use the bar from the shared slot each repeat how that bar is fetched, and the hole type check counts codes in the middle of its rule lookup and message building. Restructure these judgements so that side selection, bar lookup and code counting can each be read and changed in one place. Results, exceptions and message texts must stay exactly as they are.

The core of the problem is crimpendLengthValid. It takes a bool left and uses it in three places: once to pick the depth being judged, and twice to decide whether the opposite end contributes to the formed length. The last two are mirror images. For the left end the function tests RightCrimpendNone and adds CrimpendRightDepth, and for the right end it tests LeftCrimpendNone and adds CrimpendLeftDepth. Each line must combine a side, a negation and two accessors correctly, and the compiler accepts every wrong combination.

What the function wants to say is simpler than that. It needs the depth of the judged end, plus whatever the other end takes from the bar, which is nothing if that end is not formed. I can express this with two small file-local functions. crimpendDepth picks the depth accessor for a side, and formedDepth returns zero for an end whose None flag is set and otherwise defers to crimpendDepth. The judgement then asks for crimpendDepth(bar, left) and formedDepth(bar, !left), so the mirrored pair becomes a single expression.

An alternative is to replace the bool with a struct holding the depth and formed state of both ends. I decide against it for two reasons. The private member crimpendLengthValid is declared with a bool in the header, so the flag stays at that boundary anyway. Filling such a struct would also read the other end's depth even when that end is not formed, which the present code avoids. SelvacBarInterface is an abstract interface with more than one probable implementation, so I prefer to keep the same accessor calls in the same order. formedDepth does so, because its conditional expression evaluates the depth only for a formed end.

The judged end needs care. Its depth counts regardless of its own None flag, because the present code starts from depth without asking whether that end is formed. Using formedDepth for both ends would look more symmetrical, but it would turn the judged depth into zero for an end marked None and change the outcome. The judged side therefore uses crimpendDepth, and only the opposite side goes through formedDepth.

A concrete case shows that the arithmetic holds. Take a bar with a left depth of 300, a right depth of 200, both ends formed, and section limits that admit both depths. With a span of 500, the present code starts formed at 300, adds 200, finds that 500 >= 500 and returns false. The new code computes 300 + 200 and returns 500 < 500, which is also false. With a span of 501 both forms return true. If the right end is None and the span is 500, the total is 300 in both forms and the answer is true.

Two boundaries must survive the rewrite. A span of zero or less skips the comparison, so inverting the condition into an early exit has to use span <= 0 and return true. The sum is also made in 64 bits to avoid overflow with two large depths. I convert the judged depth to qint64 before the addition, because converting the finished sum would come too late. The range check against m_crimpendDepthMin and m_crimpendDepthMax stays ahead of the span, so a depth outside the limits still fails whatever the span is.

The second repetition is the lookup of the handed-over bar. LeftCrimpendLengthValid, RightCrimpendLengthValid and CheckHoleTypeCount each spell out m_context->bar->require with the same "section catalogue" literal. That literal is passed as the catalogue's name for the error raised when no bar was handed over, so a typing slip in one of the three would give that judgement a different error text. A file-local handedBar taking the shared context keeps the name in one place. It returns the reference that require returns, so no bar is copied and the CatalogueError still reaches the caller.

In the hole type check, the count of other codes sits between the rule lookup and the construction of the message. I move the loop into otherCodeCount, which takes the codes and the rule, so the check reads as lookup, comparison, message. The predicate is unchanged: an empty code does not count, and neither does one in standardCodes. With standard codes A and B and maxOtherCodes of 1, the codes A, C and D count as 2 under both forms, so the check goes on to its message. The codes A and C count as 1, and 1 <= 1 still passes.

All the helpers belong in an anonymous namespace. None of them needs private members of the record, since SelvacSectionContext and SelvacHoleTypeCountRule are plain structs with public fields. That leaves the class declaration alone, and callers such as the detailing rules, which use both the form with a bar and the form without one, keep compiling against the same signatures.

Tests should pin down the behaviour that a restructuring could disturb. I want the 500 and 501 spans judged from both ends, a case where the opposite end is None but still carries a nonzero depth, and a case where the judged end itself is None. A zero span and two depths whose sum exceeds 32 bits, under suitably wide limits, cover the other branches. The existing tests already expect a CatalogueError from LeftCrimpendLengthValid, and the same expectation is worth having for the right end and the hole type check, since all three now share one lookup.

@@ -11,6 +11,34 @@
 
 #include <QSet>
 
+namespace {
+
+// The bar shared with the section list; a CatalogueError when none was handed over.
+const SelvacBarInterface& handedBar(const SelvacSectionContext& context) {
+    return context.bar->require("section catalogue");
+}
+
+// The depth given for one end, whether or not that end is formed.
+qint32 crimpendDepth(const SelvacBarInterface& bar, bool left) {
+    return left ? bar.CrimpendLeftDepth() : bar.CrimpendRightDepth();
+}
+
+// The length one end takes from the plain part of the bar: nothing when it is not formed.
+qint32 formedDepth(const SelvacBarInterface& bar, bool left) {
+    const bool none = left ? bar.LeftCrimpendNone() : bar.RightCrimpendNone();
+    return none ? 0 : crimpendDepth(bar, left);
+}
+
+// How many of the codes the rule limits: those neither blank nor standard.
+qint32 otherCodeCount(const QSet<QString>& codes, const SelvacHoleTypeCountRule& rule) {
+    qint32 others = 0;
+    for (const QString& code : codes)
+        if (!code.isEmpty() && !rule.standardCodes.contains(code)) ++others;
+    return others;
+}
+
+} // namespace
+
 const SelvacNotchCorner& SelvacSectionRecord::NotchCorner(qint32 n) const {
     if (n < 1 || n > 4) throw CatalogueError(QStringLiteral("There is no notch corner %1.").arg(n));
     return m_corners[size_t(n - 1)];
@@ -19,25 +47,22 @@
 // Both depth limits are inclusive. The other end counts only if it is formed, and a span of zero
 // or less skips the comparison. With depths 300 and 200, a span of 500 fails and 501 passes.
 bool SelvacSectionRecord::crimpendLengthValid(const SelvacBarInterface& bar, bool left) const {
-    const qint32 depth = left ? bar.CrimpendLeftDepth() : bar.CrimpendRightDepth();
+    const qint32 depth = crimpendDepth(bar, left);
     if (depth < m_crimpendDepthMin || depth > m_crimpendDepthMax) return false;
     // The formed zones of both ends must leave part of the bar plain.
     const qint32 span = bar.OverallSpan();
-    if (span > 0) {
-        // Summed in 64 bits so that two large depths cannot overflow.
-        qint64 formed = depth;
-        if (left && !bar.RightCrimpendNone()) formed += bar.CrimpendRightDepth();
-        if (!left && !bar.LeftCrimpendNone()) formed += bar.CrimpendLeftDepth();
-        if (formed >= span) return false;
-    }
-    return true;
+    if (span <= 0) return true;
+    // Summed in 64 bits so that two large depths cannot overflow. The judged end counts
+    // with its depth even when it is not formed.
+    const qint64 formed = qint64(depth) + formedDepth(bar, !left);
+    return formed < span;
 }
 
 bool SelvacSectionRecord::LeftCrimpendLengthValid() const {
-    return crimpendLengthValid(m_context->bar->require("section catalogue"), true);
+    return crimpendLengthValid(handedBar(*m_context), true);
 }
 bool SelvacSectionRecord::RightCrimpendLengthValid() const {
-    return crimpendLengthValid(m_context->bar->require("section catalogue"), false);
+    return crimpendLengthValid(handedBar(*m_context), false);
 }
 bool SelvacSectionRecord::LeftCrimpendLengthValid(const SelvacBarInterface& bar) const {
     return crimpendLengthValid(bar, true);
@@ -47,7 +72,7 @@
 }
 
 bool SelvacSectionRecord::CheckHoleTypeCount(QString& messages) const {
-    return CheckHoleTypeCount(m_context->bar->require("section catalogue"), messages);
+    return CheckHoleTypeCount(handedBar(*m_context), messages);
 }
 
 bool SelvacSectionRecord::CheckHoleTypeCount(const SelvacBarInterface& bar, QString& messages) const {
@@ -64,10 +89,7 @@
 bool SelvacSectionRecord::CheckHoleTypeCount(const QSet<QString>& codes, QString& messages) const {
     auto rule = m_context->holeTypeCountRules.constFind(m_sectionLine);
     if (rule == m_context->holeTypeCountRules.constEnd()) return true;
-    qint32 others = 0;
-    for (const QString& code : codes)
-        if (!code.isEmpty() && !rule->standardCodes.contains(code)) ++others;
-    if (others <= rule->maxOtherCodes) return true;
+    if (otherCodeCount(codes, *rule) <= rule->maxOtherCodes) return true;
     const QString text =
         QStringLiteral("The selected hole types exceed the limit of %1 hole types in addition "
                        "to the standard %2 holes")
